The storage rules of the string classes are written out by hand in several members. Making a record with its block appears both in `AdoptRep` and in `assign`, and moving a string to a larger block appears in `assign`, `append` and `c_str()`. Each copy has its own allocation checks, copy order and release, so a correction to one can easily miss the others. Please rewrite this part so that each of the two operations exists once and these members share it. Callers must notice nothing: contents, capacities, overlapping texts and the outcome of a failed allocation stay as they are.

A string here is a pointer to a record, and the record points at a separately allocated block of units. Two operations matter for memory. One makes a new record together with its block, and the other moves an existing record to a larger block. At present neither has a single home that all members share, so several members that need one spell it out.

Making a record is written twice. `AdoptRep` allocates a `Rep`, allocates `source->length` units, deletes the record again if the block fails, fills in the fields and copies. The branch of `assign` for a null `rep_` does the same steps with `GrownCapacity(n)` as the size. The only real difference is the capacity, yet a reader has to compare both sequences to find that out.

Moving to a larger block is written three times, in `assign`, `append` and `c_str()`. Each version calls `AllocateUnits`, throws `std::bad_alloc` on null, copies, runs `delete[]` on the old block and stores the new pointer and capacity. The order matters, because in `append` the text may lie inside the old block, as in `s += s`. A comment explains this in `assign` and again in `append`, which shows that the rule has to be remembered in each place.

There is also an awkward detour in the constructors and in `append` on an empty string. They build a `Rep` on the stack whose `data` is the caller's text, with a `const_cast` to make the types fit, only so that `AdoptRep` can read it back. The cast is harmless, but it needs a comment to defend it, and it exists only because the copying code is tied to a record as its source.

I want one function per operation. `NewRecord` takes a text, a count and a capacity and returns a complete record or null. `ReplaceBlock` takes a record, a capacity, the number of units to keep and the units to put after them. On top of that, `ReplaceTail` handles what `assign` and `append` have in common: both keep a prefix and write units after it, with a prefix of 0 for `assign` and of the current length for `append`.

The natural alternative is a set of private members of `zu_string_base`, but those would have to be declared in the class, which is in a public header, for something that is purely an implementation detail. Function templates in the unnamed namespace avoid that. `Rep` is private, so they take the record type as a template parameter. A member may name `Rep` in `NewRecord<Rep>`, and the other two deduce it from `rep_`.

I also considered giving the record an owning smart pointer for its block. That would change the type of `Rep::data`, and with it the class definition, while the null-on-failure and throw-on-failure paths would still have to be told apart. Plain functions keep the data layout and solve the actual problem, which is repetition.

The two failure policies must stay distinct. `NewRecord` returns null when either allocation fails, and storing that null leaves the string empty without an exception, as the constructors and `assign` on an empty string do now. `ReplaceBlock` throws before it touches the record, so a string that already has content keeps it. The order of allocation in `NewRecord` remains record first, block second.

An empty count needs care. `AdoptRep` currently returns early for a source of length 0, and the constructor from a terminated text relies on that when the text is empty. I put the check for 0 into `NewRecord`, which returns null before it allocates anything. That way a record of length 0 cannot be created through it, and the constructor needs no check of its own.

Take an empty string and `assign` with 5 units. The present lines compute 8 from 5 times 1.6180339, allocate a record and 8 units, and set the length to 5. The new lines pass the same `GrownCapacity(5)` to `NewRecord`, so the string again has length 5 and capacity 8. The constructors pass the count itself as the capacity, so 5 units copied by a constructor still give capacity 5.

Now take a string of length 4 and capacity 4 that is appended to itself. Today `required` is 8, `GrownCapacity` gives 12, and both copies run before the old block is freed. Through `ReplaceTail` the prefix is 4 and the count is 4, the required size is again 8, and `ReplaceBlock` allocates 12 units and copies both halves before `delete[]`. If there is already room, `MoveUnits` writes the text after the prefix, so a text in the same block stays safe there as well.

The sum inside `ReplaceTail` is 32-bit, so it relies on its callers not to overflow it. `append` keeps its check of `n` against `kMaxUnits - length` in front of the call, and `assign` passes a prefix of 0, where the sum is just `n`. I state that condition in the comment on the function so that a later caller does not miss it.

`c_str()` is the odd one out, because it grows to exactly `length + 1` rather than by the growth factor. It therefore calls `ReplaceBlock` directly and passes the static 0 unit as the one unit to place after the content. A string of length 3 and capacity 3 ends up with capacity 4 and a 0 at index 3, as it does now. When there is spare room, the terminator is written in place. The test against `kMaxUnits` stays ahead of the call.

Since callers should notice nothing, tests should pin the observable results of each path: capacity 8 after assigning 5 units to an empty string, capacity equal to the length after construction, `s += s` with and without spare room, assigning a tail of the string to itself, and `c_str()` on a full block. A test that makes the non-throwing array allocation fail would be the most useful one for the two failure policies. The comments on `GrownCapacity` and `AllocateUnits` name the old paths, so they have to name the new ones instead.

@@ -28,8 +28,8 @@
 // undefined); the result is never smaller than `required`.
 unsigned GrownCapacity(unsigned required) {
     // Example: required 10 gives 16.18, so capacity 16; required 1 gives 1.618, truncated to 1.
-    // Only the new-record path of assign and the growth paths use this factor; AdoptRep sizes its
-    // block exactly.
+    // Only assign on an empty string and ReplaceTail use this factor; copies get exactly the units
+    // they hold, and c_str() adds room for one more.
     double const grown = static_cast<double>(required) * 1.6180339;
     if (grown >= static_cast<double>(kMaxUnits)) {
         return kMaxUnits;
@@ -40,8 +40,8 @@
 
 template <class T>
 T * AllocateUnits(unsigned count) noexcept {
-    // Failure yields null rather than bad_alloc. AdoptRep and the new-record path of assign then
-    // leave the string empty, while the growth paths throw.
+    // Failure yields null rather than bad_alloc. NewRecord passes the null on, which leaves the
+    // string empty, while ReplaceBlock throws.
     return new (std::nothrow) T[count];
 }
 
@@ -56,6 +56,66 @@
 void MoveUnits(T * dst, T const * src, unsigned n) {
     // Used wherever the source may lie in the destination block, where memcpy would be undefined.
     std::memmove(dst, src, static_cast<std::size_t>(n) * sizeof(T));
+}
+
+// The next three functions hold the storage rules of the strings. They take
+// the record type as a parameter because Rep is private to zu_string_base.
+
+// A new record with a block of `capacity` units (at least n) that holds a
+// copy of the n units at text. Null, the form of the empty string, when n is
+// 0 or an allocation fails.
+template <class Rep, class T>
+Rep * NewRecord(T const * text, unsigned n, unsigned capacity) {
+    if (n == 0) {
+        return nullptr;
+    }
+    Rep * rep = new (std::nothrow) Rep;
+    if (rep == nullptr) {
+        return nullptr;
+    }
+    // Blocks come from new[] and are freed with delete[] in erase and ReplaceBlock.
+    rep->data = AllocateUnits<T>(capacity);
+    if (rep->data == nullptr) {
+        delete rep;
+        return nullptr;
+    }
+    rep->capacity = capacity;
+    rep->length = n;
+    CopyUnits(rep->data, text, n);
+    return rep;
+}
+
+// Gives rep a new block of `capacity` units: the first `kept` units of the
+// old block, then the n units at text. The length is left to the caller.
+template <class Rep, class T>
+void ReplaceBlock(Rep * rep, unsigned capacity, unsigned kept, T const * text, unsigned n) {
+    T * block = AllocateUnits<T>(capacity);
+    if (block == nullptr) {
+        // Throwing before anything is freed leaves the string as it was.
+        throw std::bad_alloc();
+    }
+    // Both copies are made before the old block is released: the text may lie inside it (s += s).
+    CopyUnits(block, rep->data, kept);
+    CopyUnits(block + kept, text, n);
+    delete[] rep->data;
+    rep->data = block;
+    rep->capacity = capacity;
+}
+
+// Keeps the first `kept` units of rep and puts the n units at text after
+// them: kept 0 replaces the content, kept equal to the length appends. The
+// caller makes sure that kept + n does not exceed kMaxUnits.
+template <class Rep, class T>
+void ReplaceTail(Rep * rep, unsigned kept, T const * text, unsigned n) {
+    unsigned const required = kept + n;
+    if (rep->capacity < required) {
+        ReplaceBlock(rep, GrownCapacity(required), kept, text, n);
+    } else {
+        // memmove tolerates a text that lies inside the block.
+        MoveUnits(rep->data + kept, text, n);
+    }
+    // Units past the new length stay in the block and are never read as content.
+    rep->length = required;
 }
 
 // A range that starts among a string's own units in use (`own`, `length`
@@ -123,30 +183,14 @@
 
 template <class T, class S>
 void zu_string_base<T, S>::AdoptRep(Rep const * source) {
-    // Cleared first so each early return leaves an empty string. Any record already held must have
-    // been released by the caller, as operator= does with erase().
+    // Any record already held must have been released by the caller, as operator= does with
+    // erase().
     rep_ = nullptr;
     // The copy gets capacity equal to its length, so the first c_str() or append on it
     // reallocates.
-    if (source == nullptr || source->length == 0) {
-        return;
-    }
-    Rep * rep = new (std::nothrow) Rep;
-    if (rep == nullptr) {
-        return;
-    }
-    // Blocks come from new[] and are freed with delete[] in erase, assign, append and c_str.
-    rep->data = AllocateUnits<T>(source->length);
-    if (rep->data == nullptr) {
-        delete rep;
-        return;
-    }
-    rep->capacity = source->length;
-    rep->length = source->length;
-    // source->data is only read, never owned: it may be a caller's text, another string's block or
-    // a temporary record's pointer.
-    CopyUnits(rep->data, source->data, source->length);
-    rep_ = rep;
+    if (source != nullptr) {
+        rep_ = NewRecord<Rep>(source->data, source->length, source->length);
+    }
 }
 
 // --- construction --------------------------------------------------------------
@@ -160,10 +204,9 @@
     if (n > kMaxUnits) {
         return;  // cannot be held: treated like a failed allocation
     }
-    // A record on the stack that points at the caller's text lets AdoptRep do the copy. AdoptRep
-    // reads only length and data, so the const_cast never leads to a write.
-    Rep const source = {static_cast<unsigned>(n), static_cast<unsigned>(n), const_cast<T *>(text)};
-    AdoptRep(&source);
+    // An empty text gives a count of 0, for which NewRecord returns null.
+    unsigned const count = static_cast<unsigned>(n);
+    rep_ = NewRecord<Rep>(text, count, count);
 }
 
 template <class T, class S>
@@ -172,8 +215,7 @@
     if (n == 0 || text == nullptr) {
         return;
     }
-    Rep const source = {n, n, const_cast<T *>(text)};
-    AdoptRep(&source);
+    rep_ = NewRecord<Rep>(text, n, n);
 }
 
 template <class T, class S>
@@ -196,13 +238,8 @@
     if (n == 0) {
         return;
     }
-    if (pos == 0 && n == size) {
-        AdoptRep(s.rep_);
-        return;
-    }
-    // rep_ is non-null here because n > 0 implies size > 0.
-    Rep const source = {n, n, s.rep_->data + pos};
-    AdoptRep(&source);
+    // s.rep_ is non-null here because n > 0 implies size > 0.
+    rep_ = NewRecord<Rep>(s.rep_->data + pos, n, n);
 }
 
 template <class T, class S>
@@ -261,44 +298,15 @@
         return erase();
     }
     if (rep_ == nullptr) {
-        // A new record, sized by the growth rule.
-        Rep * rep = new (std::nothrow) Rep;
-        // A failed allocation leaves the string empty without throwing.
-        if (rep == nullptr) {
-            return self;
-        }
+        // A new record, sized by the growth rule. A failed allocation leaves the string empty
+        // without throwing.
         // Example: n 5 gets capacity 8 (5 × 1.618 = 8.09), leaving room for later appends and the
         // c_str() terminator.
-        rep->capacity = GrownCapacity(n);
-        rep->data = AllocateUnits<T>(rep->capacity);
-        if (rep->data == nullptr) {
-            delete rep;
-            return self;
-        }
-        rep->length = n;
-        CopyUnits(rep->data, text, n);
-        rep_ = rep;
+        rep_ = NewRecord<Rep>(text, n, GrownCapacity(n));
         return self;
     }
-    if (rep_->capacity < n) {
-        // The text is copied before the old block goes, so a text inside
-        // that block is still intact when it is read.
-        unsigned const capacity = GrownCapacity(n);
-        T * block = AllocateUnits<T>(capacity);
-        if (block == nullptr) {
-            // Throwing before anything is freed leaves the string as it was.
-            throw std::bad_alloc();
-        }
-        CopyUnits(block, text, n);
-        delete[] rep_->data;
-        rep_->data = block;
-        rep_->capacity = capacity;
-    } else {
-        // The text may overlap the block (a tail of this string).
-        MoveUnits(rep_->data, text, n);
-    }
-    // Units past the new length stay in the block unchanged and are never read as content.
-    rep_->length = n;
+    // The text may overlap the block (a tail of this string), which ReplaceTail allows.
+    ReplaceTail(rep_, 0, text, n);
     return self;
 }
 
@@ -314,8 +322,7 @@
     }
     if (rep_ == nullptr) {
         // An empty string takes an exact-size copy, as the constructors do, not a grown one.
-        Rep const source = {n, n, const_cast<T *>(text)};
-        AdoptRep(&source);
+        rep_ = NewRecord<Rep>(text, n, n);
         return self;
     }
     unsigned const length = rep_->length;
@@ -324,26 +331,8 @@
     if (n > kMaxUnits - length) {
         throw std::bad_alloc();
     }
-    unsigned const required = length + n;
-    if (rep_->capacity < required) {
-        // Both copies are made before the old block is released: the text
-        // may lie inside it (s += s).
-        unsigned const capacity = GrownCapacity(required);
-        // Example: length 8, capacity 8 and n 2 need 10 units, so the new block holds 16.
-        T * block = AllocateUnits<T>(capacity);
-        if (block == nullptr) {
-            throw std::bad_alloc();
-        }
-        CopyUnits(block, rep_->data, length);
-        CopyUnits(block + length, text, n);
-        delete[] rep_->data;
-        rep_->data = block;
-        rep_->capacity = capacity;
-    } else {
-        // There is room past length here, and memmove tolerates a text that lies inside the block.
-        MoveUnits(rep_->data + length, text, n);
-    }
-    rep_->length = required;
+    // Example: length 8, capacity 8 and n 2 need 10 units, so the new block holds 16.
+    ReplaceTail(rep_, length, text, n);
     return self;
 }
 
@@ -430,18 +419,13 @@
         if (length == kMaxUnits) {
             throw std::bad_alloc();
         }
-        T * block = AllocateUnits<T>(length + 1);
-        if (block == nullptr) {
-            throw std::bad_alloc();
-        }
-        CopyUnits(block, rep_->data, length);
-        delete[] rep_->data;
-        rep_->data = block;
-        rep_->capacity = length + 1;
+        // The static 0 unit goes after the kept units as the terminator.
+        ReplaceBlock(rep_, length + 1, length, EmptyText<T>::unit, 1);
+    } else {
+        rep_->data[length] = 0;
     }
     // The terminator sits past length and is not counted. A later change may overwrite it or leave
     // it at the old length, so call c_str() again after changing the string.
-    rep_->data[length] = 0;
     return rep_->data;
 }
 
